Cleaning up leftover temporaries can delete a file or folder that this same process is still writing. The check for writes in progress compares path text, so it fails when the cleanup spells the folder differently from the write. That happens with a bare file name, a doubled or foreign separator, or a relative path against an absolute one. The write then loses its data midway.

A temporary being written here should survive cleanup when the folder is merely spelled another way. Real leftovers should still be removed, and the returned count should still be the number removed.

The cleanup has to tell two kinds of temporaries apart when the process id in the name is our own: leftovers, and writes that are still running. Today `isLive` decides this by looking up a complete path string in a `std::set<std::string>`. The string stored there is the one `temporaryNameBeside` built from its caller's path, recorded exactly as it was spelled. The string looked up is a different one, put together by the cleanup.

The cleanup makes its string with `joinPath(folder, e.name)`, and `joinPath` puts exactly one platform separator between the two parts. `removeStaleTemporaries` also substitutes "." when the path has no folder part. So the looked-up text is a rebuilt spelling, and nothing guarantees that it matches the recorded one. When it does not, `cannotBeLive` answers true for a write in progress, and `removeTemporary` deletes it.

The simplest case is a bare name. Say our process id is 4242 and `temporaryNameBeside("Bank")` records "Bank.part4242-0". A later `removeStaleTemporaries("Bank")` takes "." as the folder, finds the entry "Bank.part4242-0" and looks up "./Bank.part4242-0" on Linux. The set does not hold that text, so the temporary is removed and counted, although its owner is still filling it.

A folder part does not cure it. With the path "a//Bank" the recorded text is "a//Bank.part4242-0", while the cleanup looks up "a/Bank.part4242-0". On Windows, "C:/x/Bank" is recorded with its forward slash and looked up with a backslash before the last part. `removeStaleTemporariesIn` has the same weakness, because its caller passes a folder of its own spelling, which need not be the one used when the write began. The SoundFont import calls `removeStaleTemporaries` and then reserves a folder beside the same target, so a second import of the same target could probably hit this while the first is running.

Tidying the text is the obvious first idea: convert separators, collapse doubled ones and drop "." parts. That repairs the examples above, but it still treats a relative and an absolute spelling of one folder as different, and likewise two letter cases of a Windows folder or a path through a link. What matters is whether two spellings lead to the same folder, and the system can answer that directly through `std::filesystem::equivalent`. This code already relies on `std::filesystem` in `removeTree`, so no new kind of dependency comes in.

Comparing only the last part of the name would be simpler still, since it carries the process id and a number that this process hands out once. However, a dead process may have had the id we have now, and it may have left a file with the same last part in another folder. Today such a leftover is removed, and I want to keep that. So the last part finds the candidate, and the folder comparison confirms it.

The live record therefore becomes a map from the last part to the folder, and `splitPath` does the separation. Because of the unique number, two running writes never share a key, so a plain `std::map` is enough. `releaseTemporaryName` erases by the last part of the name it receives, which is the key stored at registration. It needs no file system access, so a name can be released even after its folder has been renamed or deleted.

In `isLive` the folder is copied out under `gLiveMutex`, and the lock is released before the system is asked, so a slow disk does not block other threads that reserve or release names. Most entries never reach that question, since a last part missing from the map returns false at once. Both folders go through `nativePath` first, because `splitPath` accepts either separator, and on Linux a backslash would otherwise be taken as part of a file name.

The comparison can also fail, for instance when the recorded folder no longer exists. I count an error as live. Keeping a leftover costs some disk space until a later cleanup, whereas deleting a running write loses data. This only concerns an entry whose last part is already recorded as live, so ordinary leftovers are unaffected. A relative folder is resolved when the comparison is made, so the recorded folder follows the process's current folder. I accept that, because a write under a relative name depends on that folder in the same way.

With the new lines, the bare-name example finds "Bank.part4242-0" in the map with the folder ".". The cleanup passes "." as well, the system reports one folder, and the temporary stays, so the count is 0. For "a//Bank" the recorded folder is "a//", which is also what `removeStaleTemporaries` lists, and a call of `removeStaleTemporariesIn("a")` compares "a" with "a//" and gets the same answer. After `releaseTemporaryName`, the key is gone and a file left under that name is removed and counted as before.

Both cleanup loops currently repeat the same ending: reject a negative owner, join, check, remove, count. Since the check now takes the folder and the name separately, I put that ending into `removeIfStale`, so the two functions cannot drift apart on this decision. `removeStaleTemporaries` also uses `splitPath` in place of its own search for the last separator, with the same "." for a missing folder and the same return of 0 for an empty target. `removeTree` shares the UTF-8 conversion through `systemPath` and still passes its path unchanged.

A test should reserve a name, create the file, and run the cleanup with another spelling of the folder: once with a doubled separator, and once through `removeStaleTemporariesIn` with a plain folder. It should expect 0 and the file still present, then release the name and expect 1. It should also place a file with the same last part in a different existing folder while the name is live, and expect that one to be removed. That last case pins down that the folder really takes part in the decision.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace velostrin::platform {
@@ -101,16 +101,48 @@
 
 namespace {
 
-// Temporary names this process is writing right now.
+// A path taken apart after its last separator. The folder keeps that separator, and is "." when the
+// path has no folder part.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+  return {cut > 0 ? path.substr(0, cut) : std::string("."), path.substr(cut)};
+}
+
+// std::filesystem takes UTF-8 text on every platform only as char8_t.
+std::filesystem::path systemPath(const std::string& path) {
+  const std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
+  return std::filesystem::path(utf8);
+}
+
+// Temporaries this process is writing right now: the last part of each name, which is unique by its
+// number, and the folder it is in as the writer spelled it.
 std::mutex gLiveMutex;
-std::set<std::string>& liveTemporaries() {
-  static std::set<std::string> names;
-  return names;
-}
-
-bool isLive(const std::string& name) {
-  std::lock_guard<std::mutex> lock(gLiveMutex);
-  return liveTemporaries().count(name) != 0;
+std::map<std::string, std::string>& liveTemporaries() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The system compares the folders, because a cleanup may spell the folder differently from the
+// write: "a//" and "a" are one folder. When it cannot compare them the temporary counts as live.
+bool isLive(const std::string& folder, const std::string& name) {
+  std::string liveFolder;
+  {
+    // The lock is not held while the system is asked.
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    const auto live = liveTemporaries().find(name);
+    if (live == liveTemporaries().end()) return false;
+    liveFolder = live->second;
+  }
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(systemPath(nativePath(liveFolder)),
+                                                systemPath(nativePath(folder)), error);
+  return same || error;
 }
 
 // Limiting the text to 18 digits keeps std::stoll within int64 range, since the largest int64
@@ -144,13 +176,16 @@
 
 // A process id of another process that is now reused by an unrelated running process keeps its
 // temporaries.
-bool cannotBeLive(const std::string& path, int64_t owner) {
-  if (owner == currentProcessId()) return !isLive(path);
+bool cannotBeLive(const std::string& folder, const std::string& name, int64_t owner) {
+  if (owner == currentProcessId()) return !isLive(folder, name);
   return !processRunning(owner);
 }
 
-bool removeTemporary(const std::string& path, bool isDirectory) {
-  return isDirectory ? removeTree(path) : deleteFile(path);
+// `owner` is what temporaryOwner gave for the entry; -1 leaves the entry alone.
+bool removeIfStale(const std::string& folder, const DirEntry& entry, int64_t owner) {
+  if (owner < 0 || !cannotBeLive(folder, entry.name, owner)) return false;
+  const std::string full = joinPath(folder, entry.name);
+  return entry.isDirectory ? removeTree(full) : deleteFile(full);
 }
 
 }  // namespace
@@ -164,29 +199,23 @@
   // The name is recorded as live before it is returned, so a concurrent cleanup in this process
   // never removes a write that has just begun.
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  liveTemporaries().insert(name);
+  const SplitPath parts = splitPath(name);
+  liveTemporaries()[parts.name] = parts.folder;
   return name;
 }
 
 void releaseTemporaryName(const std::string& name) {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  liveTemporaries().erase(name);
+  liveTemporaries().erase(splitPath(name).name);
 }
 
 int removeStaleTemporaries(const std::string& path, const std::string& extension) {
-  size_t cut = path.size();
-  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
-  // The folder keeps its trailing separator, and "." is used when the path has no folder part. A
-  // path ending in a separator has no target, so nothing is removed.
-  const std::string folder = cut > 0 ? path.substr(0, cut) : std::string(".");
-  const std::string target = path.substr(cut);
-  if (target.empty()) return 0;
+  const SplitPath target = splitPath(path);
+  // A path ending in a separator has no target, so nothing is removed.
+  if (target.name.empty()) return 0;
   int removed = 0;
-  for (const DirEntry& e : listDirectory(folder)) {
-    const int64_t owner = temporaryOwner(e.name, target, extension);
-    if (owner < 0) continue;
-    const std::string full = joinPath(folder, e.name);
-    if (cannotBeLive(full, owner) && removeTemporary(full, e.isDirectory)) ++removed;
+  for (const DirEntry& e : listDirectory(target.folder)) {
+    if (removeIfStale(target.folder, e, temporaryOwner(e.name, target.name, extension))) ++removed;
   }
   return removed;
 }
@@ -199,9 +228,7 @@
     const size_t part = e.name.rfind(".part");
     if (part == std::string::npos || part == 0) continue;
     const int64_t owner = temporaryOwner(e.name, std::string_view(e.name).substr(0, part), extension);
-    if (owner < 0) continue;
-    const std::string full = joinPath(folder, e.name);
-    if (cannotBeLive(full, owner) && removeTemporary(full, e.isDirectory)) ++removed;
+    if (removeIfStale(folder, e, owner)) ++removed;
   }
   return removed;
 }
@@ -214,9 +241,8 @@
 
 bool removeTree(const std::string& path) {
   // std::filesystem removes links themselves and never descends into them.
-  const std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(utf8), error);
+  std::filesystem::remove_all(systemPath(path), error);
   return !error && !fileOrDirectoryExists(path);
 }
 
